Stopping the baseline's helper can block forever. The helper is sent SIGTERM and then waited for with no time limit, but it acts on that signal only between frames. If the old library hangs inside a call, the caller hangs with it, even though stopping is what a user asks for when they want out. Stopping should still let a healthy helper end by itself. One that has not ended about five seconds after SIGTERM should be killed, so that stop() and the destructor return. A helper that ends in time should see no other signal than today.

stop() sends SIGTERM to the helper and goes straight to finish(), which waits for the process to end. The comment there says so plainly: stop() returns only after the helper has ended. Nothing in these lines covers a helper that does not end. SIGTERM is the only signal sent, so everything depends on the helper reacting to it.

That reaction is cooperative. The stop signals of this program set a flag that a run reads between frames, so the helper is not terminated by SIGTERM itself. It has to come back from the current frame, notice the flag, unload the library and return. The helper exists to run an older build of the plugin, and a callback of that build that loops forever never gives the frame back. The flag is then set and never read. The caller suffers from this directly: BuildComparison::abandon() does nothing but call stop(), so abandoning a comparison would hang at the moment the user wants it to end.

I want to keep SIGTERM first, because a helper that can unload its library and clean up should be allowed to. Sending SIGKILL at once would be shorter, but it would take that chance away from every healthy helper. So stop() gives the helper a grace period and sends SIGKILL only when that has passed. Five seconds seems right to me: finishing one frame and unloading should take a small fraction of that, and it is still a bearable wait for someone who has pressed Ctrl-C. I keep it as a named constant beside the polling interval rather than a parameter, since stop() is called without arguments and no caller has a reason to choose.

For the bounded wait I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that collects the process as soon as it sees it ended, and finish() would then wait for a child that no longer exists. With WNOWAIT the ended process stays collectable, so finish() remains the one place that reaps it. This also makes the SIGKILL safe. Until the helper is reaped its process number cannot be given to another process, so even if it ends just after the last look, the signal goes to a zombie and does no harm.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and read si_pid, which stays 0 while the helper runs. If waitid fails there is no child to wait for, and I treat that as ended so that the code goes on to finish() without a pointless kill. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the grace.

Take a helper that needs about 30 ms to leave its frame and unload. Today stop() sends SIGTERM and returns after roughly those 30 ms. With the grace period it sends the same SIGTERM, looks every 10 ms, sees the exit within about one interval and calls finish(); SIGKILL is not sent. Now take a helper stuck in a callback. Today stop() does not return. With the grace period endsWithin() gives false after about 5 seconds, SIGKILL follows, and finish() collects the process.

A helper suspended by SIGSTOP benefits as well: its SIGTERM stays pending while it is suspended, but SIGKILL ends it anyway. The message that finish() returns is still dropped by stop(), so the wording for a killed process does not reach anyone through this path. The helper function and its constants belong under the non-Windows condition, since they rely on POSIX process calls.

A test should pin down two things. A helper that handles SIGTERM promptly is stopped well before 5 seconds, and a helper that cannot react, most easily one suspended with SIGSTOP, no longer keeps stop() from returning and leaves no child behind. The second test costs the full grace period, so one such case is enough.

@@ -2,6 +2,7 @@
 #include "apps/baseline_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -143,6 +145,31 @@
     return out;
 }
 
+#if !defined(_WIN32)
+
+// How long a helper may take to end by itself once it was sent SIGTERM. It reads the request only
+// between frames and then unloads its library, which is quick unless the old build hangs.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Whether the child `pid` ends within `grace`. WNOWAIT leaves an ended child as it is, so that
+// finish() remains the one place that collects it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child, so there is nothing to wait for.
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+#endif
+
 }  // namespace
 
 bool isBaselineRun(int argc, char** argv) { return argc >= 2 && argv[1] == kBaselineOption; }
@@ -255,9 +282,13 @@
 
 void BaselineProcess::stop() {
     if (pid_ < 0) return;
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(pid_);
+    ::kill(pid, SIGTERM);
+    // A helper stuck in a call of the old library never reads the request, so it is killed once
+    // the grace has passed. It is not collected yet, so the number is still its own.
+    if (!endsWithin(pid, kStopGrace)) ::kill(pid, SIGKILL);
     // The wait keeps the helper from staying behind as a zombie; its message is not needed. stop()
-    // therefore returns only after the helper has ended.
+    // therefore returns only after the helper has ended, by itself or killed.
     finish();
 }
 
